Several data set loader tests can pass without proving what they are named for, because the expected result already holds before the step under test. Content is already showing when extended tracking is tried, and a limited status is not tried at all. The tracked flag is read only after a row's last status. A failed load is tried only with nothing loaded, and the logout test never shows that the handler hears a status beforehand. Please close these gaps, and make a failing status row or visibility step identify itself.

These tests share one weakness: the expected value is often already in place before the step that should produce it. A loader or handler that ignores the step then passes as easily as one that handles it. The program behaves as the checks say, as far as I can tell, so the fault is in the tests and the work stays there.

The clearest case is the content visibility test. Its steps are 3, 0, 2, 4, 0, with the part expected on, off, on, on, off. The comment claims that 4 counts as found just as 3 does, but the part is already on from status 2 when 4 arrives. A handler that did nothing at all on status 4 would leave `part.enabled()` at true, and the check would pass. If I feed 4 once more after the closing 0, the same faulty handler leaves the part at false where true is expected, and the test fails.

The same table never uses status 1. `ContentVisibility` documents limited as lost, together with no pose, so content should go off on that status. I therefore continue the row with 4, 1, 3, expected on, off, on. Each of these three steps reverses what the previous one left, so none can pass by inertia. The original five steps stay in front, because 2 followed by 4 still pins that content does not drop out between two found statuses.

With statuses now repeated, printing just `status` on failure is no longer enough: 3, 0 and 4 each occur twice. Printing the previous status as well solves this, since the eight transitions are all different. The previous status starts at 0, which is the status a target component has before anything is reported.

In the status table, `isTrack` is read once, after the whole row. For the row 3, 0 the expected value is false, which is probably also what a fresh handler holds, so that row's flag check alone cannot tell a flag that rose and fell from one that never rose. The log lines and the other rows cover part of this, but not a flag that dips in the middle of 3, 4, 0 and comes back. I record the flag after every frame and compare the whole sequence: 3, 0 expects true, false, while 3, 4, 0 expects true, true, true.

The intermediate values follow from what the table already states. In 2, 0 the flag ends false and the last step logs only START, so a detected target has not raised it, and 2, 3 must read false, true. In 3, 1, 0 the flag ends true although both later steps log only START, so it is status 3 that raises it. The last recorded value is the one checked today, read one line earlier: `See` takes effect from the next frame, so the trailing `See("leaf", 0)` does not alter it. The comment beside that call mentions the flag, so it has to be reworded to speak of the log alone.

Identifying a failed row also needs work. The flag check prints `c.log.back()`, which is START for three of the five rows, and the checks on the log, on `nowARName` and on the flower handler print no row at all. A `SCOPED_TRACE` holding the row's statuses labels every check in the loop body at once, which is simpler than appending a message to each of them.

A failed load is tried only on a loader with nothing loaded, where an empty `ARTargetsObj` proves little. `StartLoadAR` promises that a loaded set is unloaded first, so the interesting case is a missing file requested while setA is in place. I give it a test of its own, so that the existing one keeps its plain starting point. It asserts that leaf and flower are there, asks for missing.xml, and expects both the loader's list and the tracker's targets to be empty, then checks the tracker again a frame later. I leave `isLoad` out of this test, because its value after a failed replacement still has to be checked against the loader.

The logout test has the same flaw in another form. It expects `nowARName` to be empty after the scene change, but it never shows that a status for leaf would have filled it. If the set-up stopped delivering statuses, the test would pass for the wrong reason. I first clear the name, show leaf as tracked for a frame and expect the name to read leaf. Clearing matters because the name is static and could still hold leaf from an earlier test.

After that I set leaf back to 0 and run a frame before logging out, so the later `See("leaf", 3)` is again a change from lost to tracked. The existing clear after the scene change stays, and it now does real work, because losing the target does not reset the name.

@@ -93,41 +93,57 @@
     EXPECT_TRUE(loader->ARTargetsObj.empty());
 }
 
+TEST_F(DataSetLoaderTest, AFailedLoadOverALoadedSetStillTakesThatSetsTargetsAway) {
+    // With a set in place the lists start out filled, so finding them empty afterwards is the
+    // work of the failed load.
+    loader->StartLoadAR("setA.xml");
+    ASSERT_EQ(TargetNames(), (std::vector<std::string>{"leaf", "flower"}));
+    ASSERT_EQ(SceneTargets(), TargetNames());
+    loader->StartLoadAR("missing.xml");
+    EXPECT_TRUE(loader->ARTargetsObj.empty());
+    EXPECT_TRUE(SceneTargets().empty());
+    Frames(1);
+    EXPECT_TRUE(SceneTargets().empty());
+}
+
 TEST_F(DataSetLoaderTest, OnlyTrackedStraightToNoPoseClearsTheFlagAndTrackingNamesTheTarget) {
-    // Each case feeds a row of statuses to "leaf", one per frame. With 3, 0 the loss comes
-    // straight from tracked, so NOT_FOUND is logged and the flag falls. With 3, 4, 0 it comes from
-    // extended tracking, so START is logged and the flag stays up.
+    // Each case feeds a row of statuses to "leaf", one per frame, and gives the flag as it reads
+    // after each of them. With 3, 0 the loss comes straight from tracked, so NOT_FOUND is logged
+    // and the flag falls. With 3, 4, 0 it comes from extended tracking, so START is logged and
+    // the flag stays up.
     struct Case {
         std::vector<int> statuses;
-        bool tracked;
+        std::vector<bool> tracked;
         std::vector<std::string> log;
     } cases[] = {
-        {{3, 0}, false, {"TRACKED_leaf", "NOT_FOUND_leaf"}},
-        {{3, 4, 0}, true, {"TRACKED_leaf", "EXTENDED_TRACKED_leaf", "START"}},
-        {{3, 1, 0}, true, {"TRACKED_leaf", "START", "START"}},
-        {{2, 3}, true, {"DETECTED_leaf", "TRACKED_leaf"}},
-        {{2, 0}, false, {"DETECTED_leaf", "START"}},
+        {{3, 0}, {true, false}, {"TRACKED_leaf", "NOT_FOUND_leaf"}},
+        {{3, 4, 0}, {true, true, true}, {"TRACKED_leaf", "EXTENDED_TRACKED_leaf", "START"}},
+        {{3, 1, 0}, {true, true, true}, {"TRACKED_leaf", "START", "START"}},
+        {{2, 3}, {false, true}, {"DETECTED_leaf", "TRACKED_leaf"}},
+        {{2, 0}, {false, false}, {"DETECTED_leaf", "START"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.statuses));
         loader->StartLoadAR("setA.xml");
         Frames(1);  // the new handlers start
         // Cleared after the handlers' first frame, so the expected lines hold just what the
         // statuses below cause.
         SysValue::nowARName.clear();
         engine::Debug::Clear();
+        std::vector<bool> flags;
         for (int status : c.statuses) {
             See("leaf", status);
             Frames(1);
+            flags.push_back(Handler("leaf").isTrack);
         }
         // Leaves the target lost for the next case. No frame runs before the checks, so the
-        // handler has not taken this change yet: the case 2, 3 still expects its flag up and no
-        // further log line.
+        // handler has not taken this change yet: the case 2, 3 expects no further log line.
         See("leaf", 0);
-        EXPECT_EQ(Handler("leaf").isTrack, c.tracked) << c.log.back();
+        EXPECT_EQ(flags, c.tracked);
         EXPECT_EQ(engine::Debug::Lines(), c.log);
         // Losing the target does not clear the name: 3, 0 ends untracked but still names "leaf".
         // In the case 2, 0 the target is merely detected, which sets no name.
-        EXPECT_EQ(SysValue::nowARName, c.tracked || c.statuses[0] == 3 ? "leaf" : "");
+        EXPECT_EQ(SysValue::nowARName, c.tracked.back() || c.statuses[0] == 3 ? "leaf" : "");
         EXPECT_FALSE(Handler("flower").isTrack);
     }
 }
@@ -138,11 +154,16 @@
     Frames(1);
     // Detected (2) and extended tracked (4) count as found just as tracked (3) does. The part sits
     // on a child added after the load, so visibility has to reach below the target object itself.
-    const std::pair<int, bool> steps[] = {{3, true}, {0, false}, {2, true}, {4, true}, {0, false}};
+    // Limited (1) counts as lost. 4 comes twice: after 2 it must keep the part on, and after 0 it
+    // must turn it on by itself.
+    const std::pair<int, bool> steps[] = {{3, true},  {0, false}, {2, true},  {4, true},
+                                          {0, false}, {4, true},  {1, false}, {3, true}};
+    int from = 0;
     for (auto [status, shown] : steps) {
         See("leaf", status);
         Frames(1);
-        EXPECT_EQ(part.enabled(), shown) << status;
+        EXPECT_EQ(part.enabled(), shown) << from << " to " << status;
+        from = status;
     }
 }
 
@@ -188,6 +209,14 @@
 TEST_F(DataSetLoaderTest, AfterTheSceneChangesNoStatusReachesTheFreedTargets) {
     loader->StartLoadAR("setA.xml");
     Frames(1);
+    // While the scene is up the handler does hear the status. Without this the empty name at the
+    // end would prove nothing.
+    SysValue::nowARName.clear();
+    See("leaf", 3);
+    Frames(1);
+    EXPECT_EQ(SysValue::nowARName, "leaf");
+    See("leaf", 0);  // lost again, so that the 3 after the logout is a change
+    Frames(1);
     ReloadLogin();  // logout
     Frames(1);
     EXPECT_TRUE(tracker->Targets().empty());
